The rich parcel print tests mostly switch each input one way and stop. The A3 act moves to the energy form, the parcel moves to hectares, the blank choice drops to the 1996 act and the technical report prints with one set of instruments. A document that kept a stale value from its previous print could still pass. We want these tests to print again in the same open editor after the input is switched back, or after new instruments are entered, and to check that the current values appear. A clerk prints repeatedly in one session, so this matters.

The weakness is one of direction. In the A3 cases the last row is the permanent-use act for the energy object, and the list ends there. In the hectares passage, `Area_Type` is set to 1, N61 is printed once, and the test finishes. In the table of A4 forms, the row with `permanentForm` 1 for legal form 3 comes directly before the row with 0, and the next rows move on to other documents. The technical report N224 is checked against one `instruments` sentence and is not printed again for that editor.

A program that remembers something from its first print, or that only notices a switch in one direction, could get through those checks. Such a defect would show up on the next document a clerk prints without closing the editor. I have no evidence that the program does this, and I expect it to behave correctly. The aim is to pin that behaviour down, so every new check has to hold for the program as it stands.

For the A3 act I add two rows after the energy row: the firm's holder with object type 0, then `Holder1` with object type 0. The loop probably writes the type and makes the holder current for each row, so the table is the natural place and no new loop is needed. With the present rows, the last file expected is the energy template. With the new rows, the same editor must then choose the plain permanent-use A3 template, showing the firm and hiding the owners. After that it must choose the ownership A3 template, showing the owners and hiding the firm.

For the technical report I set `Edit70`, `Edit71` and `Edit73` to other values after the first N224 print and run N224 again. `Settings` promises that a change is seen at the next call, so this rests on stated behaviour. Today the test accepts a sentence with "Т-5 № 123", "12.01.2024" and "0,05 м". The second print must contain the same sentence with "Т-6 № 456", "15.03.2024" and "0,02 м", and must not contain "№ 123, повіреним 12.01.2024". I derive the second sentence from `instruments` with `replace`, so the fixed wording is written only once. I do not forbid "0,05 м" by itself, because the report might legitimately use that figure elsewhere, and the full expected sentence already covers the precision. The new texts have the same length as the first ones, so line wrapping should stay the same.

For the area I read the stored `Area_Type` before the switch and write it back afterwards. Hard-coding 0 would be shorter, but it would assume how the register encodes square metres, while the stored value is right by definition. In hectares N61 must still show "площею 0,11 га, кадастровий" without " га (0,". Once the unit is restored, it must show "1100,00 кв.м (0,11 га)" and no longer show the hectares phrase. I also check the template name after both prints, so a wrong form cannot pass on its text alone.

The refresh, the `locate` and `setHolder` are repeated for the second area print. A lambda returning the text would look tidier, but `ASSERT_TRUE` needs a function returning void, and weakening it to an expectation would let the print run on the wrong record. Four repeated lines are the better price.

For the A4 blanks, position matters. I put the rows 3, 0, 1 and 1, 1, 0 straight after the 3, 0, 0 row instead of at the end of the table. The rows for the other documents then set both choices to 0 again, so whatever the test prints after the table starts from the same settings as now. The new rows require the permanent-use A4 form to return after its 1996 variant, and then the ownership A4 form to return as well.

Each test keeps its existing checks, and the final `prompt.pending()` checks also cover the additional prints. `RichPrint::run` clears `file` before each print, so an item that printed nothing would fail the file-name check and could not pass on an earlier result.

@@ -92,6 +92,10 @@
          "Госакт на право постоянного пользования А3 для энергетики.frf",
          {RichParcel::Firm},
          owners},
+        // The object's kind taken back, then the owner current again: each
+        // has its own form as before.
+        {p.rich.FirmHolder, 0, "Госакт на право постоянного пользования А3.frf", {RichParcel::Firm}, owners},
+        {p.rich.Holder1, 0, "Госакт на право собственности А3.frf", owners, {RichParcel::Firm}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -140,6 +144,17 @@
         EXPECT_FALSE(p.db.dm().QbVector->isActive());
         expectTexts(p.run("N224"), {instruments, RichParcel::Ikn});
         EXPECT_EQ(p.file, u("Технический отчёт.frf"));
+        // Other instruments entered in the settings are the ones the report
+        // names when it prints again.
+        Settings::SetText(Setting::Edit70, u("тахеометр Т-6 № 456"));
+        Settings::SetText(Setting::Edit71, u("повіреним 15.03.2024"));
+        Settings::SetText(Setting::Edit73, u("0,02 м"));
+        QString others = instruments;
+        others.replace(u("Т-5 № 123"), u("Т-6 № 456"))
+            .replace(u("12.01.2024"), u("15.03.2024"))
+            .replace(u("0,05 м"), u("0,02 м"));
+        expectTexts(p.run("N224"), {others, RichParcel::Ikn}, {u("№ 123, повіреним 12.01.2024")});
+        EXPECT_EQ(p.file, u("Технический отчёт.frf"));
         EXPECT_EQ(QFileInfo::exists(p.program.filePath("reports/Vlm5.dbf")), c.fieldRow);
         EXPECT_EQ(prompt.pending(), 0);
     }
@@ -203,11 +218,21 @@
             << ink.Millimetres.bottom();
     }
     // In hectares the area prints once.
+    const QVariant squareMetres =
+        p.db.m.value("Select Area_Type From Object Where ID_Object = ?", {p.rich.Parcel});
     p.db.m.run("Update Object Set Area_Type = 1");
     p.db.dm().QbObject->refresh();
     ASSERT_TRUE(p.db.dm().QbObject->locate("ID_Object", p.rich.Parcel));
     p.setHolder(p.rich.Holder1);
     expectTexts(p.run("N61"), {u("площею 0,11 га, кадастровий")}, {u(" га (0,")});
+    EXPECT_EQ(p.file, u("Госакт на право собственности А4 1996.frf"));
+    // Back in square metres it prints in both units again.
+    p.db.m.run("Update Object Set Area_Type = ? Where ID_Object = ?", {squareMetres, p.rich.Parcel});
+    p.db.dm().QbObject->refresh();
+    ASSERT_TRUE(p.db.dm().QbObject->locate("ID_Object", p.rich.Parcel));
+    p.setHolder(p.rich.Holder1);
+    expectTexts(p.run("N61"), {u("1100,00 кв.м (0,11 га)")}, {u("площею 0,11 га, кадастровий")});
+    EXPECT_EQ(p.file, u("Госакт на право собственности А4 1996.frf"));
     EXPECT_EQ(prompt.pending(), 0);
 }
 
@@ -241,6 +266,9 @@
         {2, 0, 0, "N61", "Госакт на право собственности А4 1996.frf"},
         {3, 0, 1, "N61", "Госакт на право постоянного пользования А4.frf"},
         {3, 0, 0, "N61", "Госакт на право постоянного пользования А4 1996.frf"},
+        // The other blanks chosen again after the older ones.
+        {3, 0, 1, "N61", "Госакт на право постоянного пользования А4.frf"},
+        {1, 1, 0, "N61", "Госакт на право собственности А4.frf"},
         {1, 0, 0, "N20", "Технический паспорт земельного участка.frf"},
         {1, 0, 0, "N54", "Договор аренды сельхоз земель 01.frf"},
         {1, 0, 0, "N25", "Договор аренды сельхоз земель 02.frf"},
